A connection can be opened for only one user today. Calling `createSessionObjects` again on the same connection fails because the temporary tables already exist, and the connection keeps the first user and that user's rows. Let an already opened connection be handed to another user: the session tables come back empty, the role and company settings return to their defaults, and the new user takes effect. If opening fails, nothing of it may remain. A transaction still open on the connection when the call starts must be rolled back, not committed.

`createSessionObjects` assumes a connection that has never been opened. It builds one script that starts with `BEGIN`, creates every session table that belongs on the server together with its indexes, and ends with `COMMIT`. After that script it makes a separate call that sets the session user and the search path. Nothing in it asks whether the connection already holds these tables.

The cause of the failure is therefore simple. Temporary tables live as long as the connection does, so on a second call the first `CREATE TEMP TABLE` names a relation that already exists. PostgreSQL rejects it, `exec` throws, and the call that would set the new user is never reached. The connection stays as the first user left it, with that user's name in the setting and that user's rows in the tables. The only way to serve another user is to close the connection and open a new one.

Take a connection opened for FISCAL1 and then for FISCAL2. With the present lines, the first call creates `"korva.clausula_in"` and the other session tables, then sets `ora.username` to FISCAL1. The second call sends the same script, fails on a table that exists, and leaves `ora.username` at FISCAL1. With the new lines, the first call creates the same tables and sets the same user. The second call sends `TRUNCATE pg_temp."korva.clausula_in"` and the like, resets `korva.papel` and `korva.empresa`, and sets `ora.username` to FISCAL2.

The obvious shortcut is `CREATE TEMP TABLE IF NOT EXISTS`, but it does not fit the indexes. `indexesOf` leaves the indexes of temporary tables unnamed, and PostgreSQL accepts `IF NOT EXISTS` on an index only when the index has a name. Each further opening would then add another identical set of indexes to the same tables. I would also still need a separate step to empty the tables, so it is better to know which tables exist and treat each one accordingly.

Another candidate is `DISCARD ALL` followed by the present script. It cannot run inside a transaction block, so a failure after it would leave the connection with neither the old objects nor the new ones. It also throws away prepared statements, which the data layer probably wants to keep on a connection it reuses. Dropping and recreating the tables has a smaller version of the same cost, because it rewrites catalogue rows at every change of user. `TRUNCATE` keeps the tables and their indexes and removes only the rows.

To find the existing tables I query `pg_class` with `relnamespace = pg_my_temp_schema()`. That function returns the temporary schema of this very session, and zero when the session has not created one yet. Searching for the names in just any temporary schema would be wrong, because other connections hold tables with the same names. On a fresh connection the query aggregates no rows, `string_agg` gives NULL, and the list matches no table.

The decision is made per table instead of once for the whole set. Normally either all the tables are there or none are, since they are created in one transaction, but a session can drop one of its own temporary tables. In that case the missing table is created again with its indexes and the others are truncated. This costs one `contains` check per table and avoids a connection that can never be reopened because it is incomplete.

The lookup only works if it compares exactly the name that the creation uses. The lower-cased qualified name is currently computed separately in `tableName` and in `createTableSql`, and the lookup would be a third copy. I move it into a small helper, `lowerName`, and use it in all three places. The SQL that results for a table is the same as before. The lookup also passes its names as an array literal, just as `holdsHostObjects` does, so both use one function to build it and the parameter that `holdsHostObjects` sends is unchanged.

Emptying the tables is not enough for a change of user. `PgHostFunctions` names two further session settings, `korva.papel` for the enabled role and `korva.empresa` for the company, and both would otherwise carry over from the previous user. I reset them with `RESET`, which goes back to the connection's default, whatever that is. This happens only when at least one session table was found. A caller that sets the company on a fresh connection before the first opening therefore keeps it.

After a `RESET`, a custom setting that was set earlier in the session usually reads as an empty string, not as NULL. The host functions probably treat both as not set, because rolling back a `SET` leads to the same state, but this still has to be checked in their SQL.

The transaction boundary has to move as well. At present the user is set after `COMMIT`, so a failure there would leave the tables in place without their user. On a reused connection it would be worse: emptied tables and reset settings, still under the old name. I keep the transaction open after the script, run the `set_config` call inside it, and commit last. With `false` as its third argument, `set_config` lasts for the session once the transaction commits, and it is undone if the transaction rolls back.

That requires a rollback on every failure path. The present comment says that `exec` rolls back its own failures, but I do not want to depend on `value` doing the same. The three calls therefore sit in a `try` block whose handler rolls back whatever is still open and rethrows the same exception. The helper looks at `PQtransactionStatus` first, so when `exec` has already rolled back it sends nothing.

A reused connection may also arrive with a transaction still open. `BEGIN` inside a transaction is only a warning in PostgreSQL, so the later `COMMIT` would save whatever the previous user had left unfinished. If that transaction has already failed, even the lookup would be refused. For both reasons the rollback runs before anything else. This also applies to a first opening made inside a transaction, where the earlier work is committed today, and a caller would notice that difference.

A test should open one connection for two users in turn, put a row into a session table and set a company in between, and then check that the table is empty, the company is back at its default and `ora.username` holds the second user. It should count the table's indexes before and after, since duplicates are the likely regression. A further case should leave an uncommitted insert in a permanent table before the second opening and check that the row is gone. The first opening on a fresh connection should still produce the same tables, at the cost of one extra query.

@@ -3,8 +3,10 @@
  * the schemas and tables, then the indexes, then the permitted-companies view with the host
  * functions, and finally a comment on schema korva that marks the database and its version.
  * Session tables are left out of that build; createSessionObjects makes them per connection as
- * temporary tables and sets the session user and search path. exec and value send statements
- * straight through libpq and turn a failed result into a DatabaseError built by ErrorMapping.
+ * temporary tables and sets the session user and search path. Called again on the same connection,
+ * it empties the tables it finds there and hands the session to the new user. exec and value send
+ * statements straight through libpq and turn a failed result into a DatabaseError built by
+ * ErrorMapping.
  */
 #include "hostdb/PgSchema.h"
 
@@ -31,12 +33,16 @@
     return QStringLiteral("varchar");
 }
 
+// The qualified name in lower case; for a temporary table this is the whole relation name, as
+// pg_class holds it.
+QString lowerName(const TableDef& t) { return QString::fromLatin1(t.name).toLower(); }
+
 // "KORVA_FIN.CONTA_CORRENTE" as korva_fin.conta_corrente; a temporary table as
 // pg_temp."korva.clausula_in".
 QString tableName(const TableDef& t, bool temp) {
     // The temporary name is quoted, so its dot stays part of one identifier instead of separating
     // a schema from a table.
-    const QString name = QString::fromLatin1(t.name).toLower();
+    const QString name = lowerName(t);
     return temp ? QStringLiteral("pg_temp.\"%1\"").arg(name) : name;
 }
 
@@ -62,6 +68,43 @@
 // file's session only; the server's session has USER.
 bool onServer(const TableDef& t) { return qstrcmp(t.name, "KORVA.SESSAO_USUARIO") != 0; }
 
+// The tables each connection to the server has for itself, in the order of Schema::tables().
+std::vector<const TableDef*> sessionTables() {
+    std::vector<const TableDef*> tables;
+    for (const TableDef& t : Schema::tables())
+        if (t.session && onServer(t)) tables.push_back(&t);
+    return tables;
+}
+
+// Names as a text[] literal, {korva,korva_fin}; they hold nothing that needs quoting there.
+QString arrayLiteral(const QStringList& names) { return QLatin1Char('{') + names.join(u',') + QLatin1Char('}'); }
+
+// The session tables the connection already has, by lowerName. Only its own temporary schema
+// counts: other connections have tables of the same names in theirs.
+QStringList presentSessionTables(pg_conn* conn) {
+    QStringList names;
+    for (const TableDef* t : sessionTables()) names << lowerName(*t);
+    return PgSchema::value(conn,
+                           QStringLiteral("SELECT string_agg(relname, ',') FROM pg_class WHERE relnamespace = pg_my_temp_schema() "
+                                          "AND relkind = 'r' AND relname = ANY($1::text[])"),
+                           {arrayLiteral(names)})
+        .split(u',');
+}
+
+// Takes the role and the company of the previous user back to the connection's defaults.
+QString resetSettingsSql() {
+    QString sql;
+    for (const char* setting : {PgHostFunctions::kRoleSetting, PgHostFunctions::kCompanySetting})
+        sql += QStringLiteral("RESET %1;\n").arg(QLatin1String(setting));
+    return sql;
+}
+
+// Ends a transaction that is open on the connection, failed or not, without saving its work.
+void rollBackOpen(pg_conn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
+}
+
 const char* const kMark = "korva host database, version ";
 
 }  // namespace
@@ -81,7 +124,7 @@
         cols << col;
     }
     return QStringLiteral("CREATE %1TABLE %2 (%3);\n")
-        .arg(temp ? QStringLiteral("TEMP ") : QString(), temp ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(t.name).toLower()) : tableName(t, false),
+        .arg(temp ? QStringLiteral("TEMP ") : QString(), temp ? QStringLiteral("\"%1\"").arg(lowerName(t)) : tableName(t, false),
              cols.join(QStringLiteral(", ")));
 }
 
@@ -119,7 +162,7 @@
     // gives NULL, which value returns as an empty string, so a single matching schema is enough
     // for true.
     return !value(conn, QStringLiteral("SELECT string_agg(nspname, ',') FROM pg_namespace WHERE nspname = ANY($1::text[])"),
-                  {QLatin1Char('{') + schemaNames().join(u',') + QLatin1Char('}')})
+                  {arrayLiteral(schemaNames())})
                 .isEmpty();
 }
 
@@ -135,20 +178,35 @@
 }
 
 void PgSchema::createSessionObjects(pg_conn* conn, const QString& user) {
-    // The temporary tables and their indexes are created in one transaction; on failure exec rolls
-    // it back, so the connection keeps none of them.
+    // What a previous user left uncommitted is dropped; the COMMIT below would save it otherwise.
+    rollBackOpen(conn);
+    const QStringList present = presentSessionTables(conn);
+    bool reused = false;
     QString sql = QStringLiteral("BEGIN;\n");
-    for (const TableDef& t : Schema::tables()) {
-        if (!t.session || !onServer(t)) continue;
-        sql += createTableSql(t, true);
-        sql += indexesOf(t, true);
-    }
-    sql += QStringLiteral("COMMIT;\n");
-    exec(conn, sql);
-    // The Oracle user of the session (USER); the operators of the dialect through the search path.
-    value(conn, QStringLiteral("SELECT set_config('%1', $1, false), set_config('search_path', '\"$user\", public, ora', false)")
-                    .arg(QLatin1String(korva::data::PgDialect::kUserSetting)),
-          {user});
+    for (const TableDef* t : sessionTables()) {
+        if (present.contains(lowerName(*t))) {
+            // The table keeps its indexes; creating them again would add a second, unnamed set.
+            sql += QStringLiteral("TRUNCATE %1;\n").arg(tableName(*t, true));
+            reused = true;
+            continue;
+        }
+        sql += createTableSql(*t, true);
+        sql += indexesOf(*t, true);
+    }
+    if (reused) sql += resetSettingsSql();
+    // Tables and settings change in one transaction; on failure it is rolled back, so the
+    // connection keeps the tables, rows and user it had before, or none.
+    try {
+        exec(conn, sql);
+        // The Oracle user of the session (USER); the operators of the dialect through the search path.
+        value(conn, QStringLiteral("SELECT set_config('%1', $1, false), set_config('search_path', '\"$user\", public, ora', false)")
+                        .arg(QLatin1String(korva::data::PgDialect::kUserSetting)),
+              {user});
+        exec(conn, QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBackOpen(conn);
+        throw;
+    }
 }
 
 void PgSchema::exec(pg_conn* conn, const QString& sql) {
